The UI list benchmark only measures a list that stands still, so it says nothing about the cost of a frame while the list is moving. Measure that too, for both the hand-placed and the layout-group variant, and keep the existing results comparable.

The loop in BM_UiListFrame does nothing but call `w.world.frame(1.0 / 60)`, so no iteration moves the list and each timed frame handles the same scroll position. Work that depends on movement, such as rows entering and leaving the clip rectangle, is therefore absent from the numbers. UiText also keeps its laid-out text until something relevant changes, so a still list probably never pays for a label that comes into view for the first time.

I add a second benchmark rather than a second argument to the first one. Another argument would change the reported names BM_UiListFrame/0 and BM_UiListFrame/1, and results saved under those names would no longer line up. For the movement I set the content's anchored position directly. `ScrollRect::scrollBy` would be the more natural call, but the header comment gives the scroll view only to the layout-group variant, and the baseline must follow exactly the same path for the comparison to mean anything.

The path has to stay inside the content, because ScrollRect clamps and a position past the end would turn into a still list again. With 200 rows and 110 units per row, the limit `(kRows - 10) * 110.f` is 20900. In steps of 60, the offset goes from 20880 to 20940 and then returns to 0. That leaves more than nine rows below the top edge, which is probably more than the view shows, though this depends on the view's height in the world setup.

Today the first three timed frames all run at an unchanged position. In the new benchmark they run at offsets 60, 120 and 180, and a full cycle covers 350 positions. The quad count can differ between those positions, so reading it once after the loop would depend on where the run happens to stop. I sum it per frame and report the average through `kAvgIterations`. A useful check is that both arguments report a nonzero quad average.

@@ -2,7 +2,8 @@
 // a label). Argument 1: the rows are placed by a column layout group inside a fitted
 // content, each row a row group; argument 0, the baseline: the same rows placed by hand.
 // Compare the two in one run: the difference is what the layout groups and the scroll
-// view cost per frame.
+// view cost per frame. BM_UiListFrame keeps the 200 rows still; BM_UiListScrollFrame moves
+// them every frame, with the same two arguments.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -89,5 +90,24 @@
 }
 BENCHMARK(BM_UiListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The content moves by kStep each frame and jumps back to the top short of its end, where
+// a scroll view would clamp it. Both variants are moved the same way.
+void BM_UiListScrollFrame(benchmark::State& state) {
+  constexpr float kStep = 60;
+  constexpr float kLimit = (kRows - 10) * 110.f;  // 110: a row and its gap
+  ListWorld w(state.range(0) != 0);
+  auto* content = w.world.find("Content")->getComponent<RectTransform>();
+  float offset = 0;
+  double quads = 0;
+  for (auto _ : state) {
+    offset = offset < kLimit ? offset + kStep : 0;
+    content->setAnchoredPosition({0, offset});
+    w.world.frame(1.0 / 60);
+    quads += static_cast<double>(uiDrawList(w.world).quads.size());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
